When the account email, name or picture path is cleared and the store refuses the write, the log says "could not store" followed by the key, exactly as it does when a new value fails to save. The two failures differ in effect: after a failed clear, a value that was meant to be gone may still be there and be read back later. The warning for a failed clear of these three should say that it was a clear and that an earlier value may remain. Blank text counts as clearing. What gets stored, and the best-effort behaviour of the setters, must stay as they are.

Clearing a profile value is a write of empty text here, not a removal of the key. `setAccountEmail` writes `QString()` when it gets `std::nullopt`, `setAccountName` writes `name.trimmed()`, which is empty for a blank name, and `setAccountAvatarPath` always writes `QString()`. All three pass that text to `writeQuietly`, which catches any exception from `writeValue` and logs "could not store " plus the key. By then the intention is lost, because the helper's warning has no wording for a clear.

That matters because the setters swallow the failure, so the log line is the only trace it leaves. A failed store means that a new value is missing. A failed clear means that an old value may survive, and the next read can return it as if nothing had happened. The session code passes an empty `QString` to `setAccountName`, so clearing is an ordinary operation and not a corner case. Someone who wonders why an old name is back would have to guess that "could not store" refers to the attempt to blank it.

Take `setAccountEmail(store, std::nullopt)` on a store that refuses writes. The present lines log "could not store ui_account_email_v1". The new lines log "could not clear ui_account_email_v1; an earlier value may still be stored". For `setAccountName(store, "  Ann ")` on the same store, the trimmed text is "Ann", so both the present and the new lines log "could not store ui_account_name_v1". With a working store, the first call writes empty text and the second writes "Ann", before and after.

The smallest solution would be a test for `value.isEmpty()` inside `writeQuietly`, choosing between two messages. I decide against it because that helper takes any key and any text, and it cannot know whether empty text means "absent" for a given key. The stored ensembles are probably a case where an empty string is a value in its own right. The meaning belongs to the fields that are read back through `readTrimmed`, which treats blank text as absent. So I add `writeTrimmed` as its counterpart: it trims, then calls either `writeQuietly` or a new `clearQuietly`. The email and name setters use `writeTrimmed`, while the picture path setter has no text to examine and calls `clearQuietly` directly.

The choice has to depend on the trimmed text and not on whether the optional holds something. The session code calls `setAccountEmail` with `value_or(QString())`, so a missing email arrives there as an engaged optional with empty text. A test for `std::nullopt` alone would still report that clear as a failed store. Turning the optional into a string first and trimming afterwards treats `std::nullopt`, empty text and a string of spaces alike.

Deleting the key would arguably be a more literal clear, but I keep the write of empty text. The comment in `setAccountEmail` states that choice outright, and the change is about what a failure says, not about what the store holds. The new message says "may" on purpose: `clearQuietly` does not read the key first, so it cannot tell whether there was an earlier value. It also names the key and never the value, so no profile text enters the log. An extra read just to sharpen the wording would add work to a store that has already failed once.

The setters still finish normally when the write throws, because `clearQuietly` catches everything in the same way as `writeQuietly`, and it passes the exception on to `AppLog::warn`. It also copies the key into `writeValue`, since the catch block needs the key for its message. The comment at the top of the file says that setters go through `writeQuietly`, which would no longer hold for a clear, so I reword it to describe the behaviour instead of the helper.

A test should set `failWrites` on the memory backend and record log events through `AppLog::setSink`. It should pin the clear wording for `std::nullopt`, for an email of spaces, for a blank name and for the picture path, and the store wording for a real name. It should also check that the earlier value is still returned after the failed clear. With writes working, a further case should check that a blank email leaves empty text under its key.

@@ -2,8 +2,8 @@
  * Reads and writes the account's profile values in the store it is handed, and keeps no state of
  * its own. Getters turn a failed read into a fallback, logged unless the read was dropped as
  * unwanted. The account name and picture path have a second source: when their own key holds
- * nothing, the matching drawer key is asked. Setters go through writeQuietly, so a finished setter
- * means the attempt is over, not that the value was stored.
+ * nothing, the matching drawer key is asked. Setters log a failed write and swallow it, so a
+ * finished setter means the attempt is over, not that the value was stored or cleared.
  */
 #include "core/settings/app_preferences.h"
 
@@ -25,6 +25,31 @@
     } catch (...) {
         AppLog::warn(lcPreferences, QStringLiteral("could not store ") + key, std::current_exception());
     }
+}
+
+// Clears a value by storing empty text under its key. A failure has a message of its own: unlike a
+// failed store, it can leave behind a value that was meant to be gone, and later reads return it.
+QCoro::Task<> clearQuietly(SecureStorage store, QString key)
+{
+    try {
+        co_await store.writeValue(key, QString());
+    } catch (...) {
+        AppLog::warn(lcPreferences,
+                     QStringLiteral("could not clear ") + key
+                         + QStringLiteral("; an earlier value may still be stored"),
+                     std::current_exception());
+    }
+}
+
+// The counterpart of readTrimmed, for keys where blank text means absent: "  Ann " stores "Ann",
+// while "   " clears the key. Not for keys where an empty string is a value of its own.
+QCoro::Task<> writeTrimmed(SecureStorage store, QString key, QString text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        co_await clearQuietly(store, std::move(key));
+    else
+        co_await writeQuietly(store, std::move(key), trimmed);
 }
 
 // Treats blank text as absent: "  Ann " gives "Ann", while "   " gives nullopt. A store failure
@@ -106,8 +131,8 @@
 QCoro::Task<> AppPreferences::setAccountEmail(SecureStorage store, std::optional<QString> email)
 {
     // No email is stored as an empty string, not by deleting the key; readTrimmed later reports it
-    // as absent.
-    co_await writeQuietly(store, SecureKeys::accountEmail, email ? email->trimmed() : QString());
+    // as absent. Callers also pass empty text for no email, so the text decides, not the optional.
+    co_await writeTrimmed(store, SecureKeys::accountEmail, email.value_or(QString()));
 }
 
 // A failed read ends here with a fixed name and does not ask the store again. Only a missing or
@@ -130,7 +155,7 @@
 // A blank name is stored as empty text, which makes getAccountName fall back to the drawer title.
 QCoro::Task<> AppPreferences::setAccountName(SecureStorage store, QString name)
 {
-    co_await writeQuietly(store, SecureKeys::accountName, name.trimmed());
+    co_await writeTrimmed(store, SecureKeys::accountName, std::move(name));
 }
 
 // Unlike the account name, the title is not trimmed: a title of spaces is returned as it is.
@@ -178,5 +203,5 @@
 // from the drawer logo key.
 QCoro::Task<> AppPreferences::setAccountAvatarPath(SecureStorage store)
 {
-    co_await writeQuietly(store, SecureKeys::accountAvatarPath, QString());
-}
+    co_await clearQuietly(store, SecureKeys::accountAvatarPath);
+}
